In a menu with explained greyed items, an enabled item can be chosen by typing its underlined letter, but typing the letter of a greyed item gives no reason; only Return, Enter or Space on the active item does. Typing a letter that belongs to one greyed item alone should close the menus and say why it cannot act. Shared letters and held-down keys should behave as they do now.

On a KeyPress, the filter looks at key() and sets reached only for Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space, taking it from menu->activeAction(). Any other key leaves reached as it was, so a letter goes on to QMenu. QMenu triggers an enabled item when its mnemonic is typed, but a disabled action cannot be triggered, so the user gets at most a moved highlight. The header promises that a greyed item is met where the user is, and someone who works menus by mnemonic is the one user for whom this does not hold.

I want the letter to resolve to an item in the filter, in the same KeyPress branch, so that reached then takes the same path as it does for Return. Waiting for QMenu to move the active item and reading activeAction() afterwards would not work well, because the filter runs before the menu handles the key. Comparing the typed character with the item text by hand would mean parsing ampersands, including the doubled ones that stand for a literal ampersand. QKeySequence::mnemonic already does that, so I build a sequence from an ampersand plus the typed text and compare it with the mnemonic of each item's text. This also makes the comparison independent of letter case.

Take a greyed "&Paste" as the only item with P. Today, typing "p" gives Key_P, reached is not set, and no reason is given. With the change, both sides compare as Alt+P, the greyed item is found, and it becomes reached. Now add an enabled "&Print" to the same menu. The letter matches two items, so the lookup returns nullptr and the key goes to the menu as before. QMenu moves among items that share a mnemonic, and Return on the greyed one then explains it. An enabled item that alone owns the letter also yields nullptr, because isGreyedItem rejects it, so its command still runs.

A few inputs have to stay out. I accept no modifier, Shift or Alt, which are the ones QMenu takes for mnemonics, so Ctrl with a letter is left alone. Auto-repeat is ignored, since an Alt combination held a little too long may be the very press that opened the menu, much as the release of an opening click chooses nothing. Hidden items do not count towards a shared letter, because the user cannot see them. Where the platform has no mnemonics, as on macOS, the sequence is empty and the lookup stops at once.

A test should send "p" to a menu with a lone greyed "&Paste" and expect the callback once with that action, after the event has returned. It should also pin down that no callback comes for a shared letter, for an auto-repeated press, or for Ctrl+P, and that an enabled item still triggers by its letter. Such a test probably has to be skipped on macOS.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +74,30 @@
     return item && !item->isEnabled() && !item->isSeparator() && !item->menu() && item->isVisible();
 }
 
+// The greyed item whose underlined letter the key types, as an enabled item is chosen by its
+// letter. A letter that several items share chooses none here: the menu moves among them.
+// Nor does a key held down choose: it may be the one that opened the menu.
+QAction* greyedItemOfLetter(const QMenu* menu, const QKeyEvent* press)
+{
+    const Qt::KeyboardModifiers held = press->modifiers();
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier && held != Qt::AltModifier)
+        return nullptr;
+    if (press->isAutoRepeat() || press->text().size() != 1)
+        return nullptr;
+    const QKeySequence letter = QKeySequence::mnemonic(QLatin1Char('&') + press->text());
+    if (letter.isEmpty())
+        return nullptr;
+    QAction* found = nullptr;
+    for (QAction* item : menu->actions()) {
+        if (!item->isVisible() || QKeySequence::mnemonic(item->text()) != letter)
+            continue;
+        if (found)
+            return nullptr;
+        found = item;
+    }
+    return isGreyedItem(found) ? found : nullptr;
+}
+
 class GreyedItemsFilter : public QObject {
 public:
     GreyedItemsFilter(QMenu* menu, std::function<void(QAction*)> sayWhy) : QObject(menu), m_sayWhy(std::move(sayWhy)) {}
@@ -107,9 +132,12 @@
             return owner != nullptr;
         }
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)
                 reached = menu->activeAction();
+            else
+                reached = greyedItemOfLetter(menu, press);
         } else if (event->type() == QEvent::MouseButtonRelease) {
             // The release of the press that opened the menu (a right click) chooses nothing, greyed
             // or not: the menu stays open, as it does over an enabled item.
